The code that reads expected_detectors and expected_observables and the code that reads postselection_mask are near copies of each other. They differ only in the accepted range and the error wording. The advice on unpacking a bit-packed mask is also spelled out twice. A fix to one copy can easily miss the other, and the integer conversion relies on its callers to recognise -1 as an overflow. Please reduce this to one reading path and one copy of the advice. Accepted values, exception types and message texts must stay exactly as they are, because Python users see them.

byte_list_argument and flag_list_argument have the same body. Each returns an empty vector for None, calls check_iterable, loops over the elements, builds a name such as "expected_detectors[3]" from out.size(), calls integer_element, checks the range and pushes a uint8_t. The real differences are the upper bound, 255 or 1, and three pieces of wording. Everything else is duplicated and has to be kept in step by hand.

The split between integer_element and its two callers is also awkward. integer_element returns a long long and fills a std::string reference called text, which the caller needs only if the value turns out to be out of range. On overflow it returns -1, and a comment says that every caller's range check rejects that. So the conversion is only correct if the caller remembers to test v < 0, and that condition lives in a different function.

The text parameter does unnecessary work too. For a boolean it is set to "True" or "False", but the value is then 1 or 0, which passes both v > 255 and v > 1 as well as v < 0. Neither range error can therefore print those words. For an ordinary integer, the printed form is built for each element, including the accepted ones, and then thrown away.

The third duplication is the unpacking advice. The sentence about a bit-packed mask, with its numpy.unpackbits expression, appears in the range error of flag_list_argument and again in the length error of check_parity_list_lengths. The two literals are broken across lines at different points, so it is hard to see that they agree. If the advice ever changes, one of the two messages could easily keep the old version.

My plan is to describe what differs as data and keep one loop. A small struct, ElementRule, holds the words for the sequence error, the words for a wrong element type, the largest accepted integer, and the sentence that ends a range error. A file-local list_argument takes the values, the name and a rule. The two public functions then only supply their rule, and their signatures do not change.

I considered keeping both loops and sharing only the range check. That would leave the None handling, the iterable check and the position naming in two copies, which is most of the duplication. A template on the upper bound is another option, but the wording would still have to be passed in, so it gains nothing over a plain struct. A boolean switch between bytes and flags would put both sets of messages inside the shared loop, which is harder to read than two short rules.

The range check moves into integer_element, next to the conversion that can overflow. The condition becomes overflow != 0 || v < 0 || v > rule.max, so overflow is tested by its own flag and -1 no longer carries a second meaning. The function can then return uint8_t directly, and the text parameter disappears. The maximum is itself a uint8_t, so no rule can admit a value that the final cast would truncate.

Booleans return straight after PyObject_IsTrue, without a range check. This is safe because both rules accept 0 and 1, and I say so in a comment, since a future rule with a maximum of 0 would break the assumption. A negative result from PyObject_IsTrue still throws nb::python_error, exactly as now.

Throwing from inside integer_element affects ownership of the index object. Today it is a raw PyObject pointer released by Py_DECREF after the text has been made, so an exception from nb::str would skip the release. With a throw in the same function, manual release would need care on two paths. I therefore hold the object with nb::steal and let its destructor release it. A failed PyNumber_Index gives an invalid object, and the is_valid test takes the place of the null comparison before PyErr_Clear.

Take a mask of [0, 255] passed as postselection_mask. At present the second element gives v = 255 and text = "255", the test v > 1 succeeds, and the TypeError begins "postselection_mask[1] is 255; each entry must be 0 or 1 (one flag per detector)." and ends with the unpacking advice. Under the new code, the rule's maximum is 1, so integer_element throws at the same element. The pieces it joins are the same position, the same number, "; " and the rule's sentence, which give the same text.

Now take [2**70] as expected_detectors. Today overflow is set, integer_element returns -1, and the caller's v < 0 rejects it. The message reads "expected_detectors[0] is 1180591620717411303424; each element must be an integer from 0 to 255", because the text comes from the index object. Afterwards the overflow test rejects it directly, and nb::str prints the same index object, so the message still shows the real number rather than -1.

The wording needs the most care. The bytes message says "each element" while the flags message says "each entry", and I keep that difference instead of smoothing it over. The shared advice starts at "A bit-packed mask", without a leading space, so both messages that use it must end their own part with a space after the full stop. In check_parity_list_lengths the left operand is already a std::string, so appending the constant works there. In the flag rule I start from an explicit std::string for the same reason.

Callers should not need any change. The bindings pass postselection_mask through flag_list_argument and both expected-parity arguments through byte_list_argument, then hand the resulting sizes to check_parity_list_lengths. All three keep their parameters and return types. The only difference inside a successful read is that accepted integers are no longer formatted as strings.

Tests should pin the full message texts, since those are what a slip here would alter. Useful cases for both readers are None, True and False, a float, -1, 2**70 and the values on either side of the upper bound: 255 and 256 for bytes, 1 and 2 for flags. A bad element after a few good ones should still be named by its own position. A mask of the wrong length should still raise std::invalid_argument with the complete unpacking advice, as it exercises the second use of the shared sentence.

@@ -16,6 +16,19 @@
 namespace quarvo::python {
 
 namespace {
+
+// Ends the messages for a mask entry above 1 and for a mask of the wrong length.
+constexpr const char *kUnpackHint =
+    "A bit-packed mask, such as sinter's, must be unpacked first: "
+    "numpy.unpackbits(mask, bitorder=\"little\")[:num_detectors]";
+
+// What a list argument admits, with the wording of its errors.
+struct ElementRule {
+    const char *elements;     // follows "must be a sequence of"
+    const char *element;      // follows "must be" when an element is no integer
+    uint8_t max;              // the largest integer accepted; the smallest is 0
+    std::string requirement;  // ends the message for an integer out of range
+};
 
 // Python's and NumPy's booleans (NumPy's have no __index__).
 bool is_boolean(nb::handle item) {
@@ -40,82 +53,65 @@
     }
 }
 
-// The element as an integer, or TypeError naming its position.
-long long integer_element(nb::handle item, const std::string &where, const char *what, std::string &text) {
+// The element as an integer from 0 to rule.max, or TypeError naming its position.
+uint8_t integer_element(nb::handle item, const std::string &where, const ElementRule &rule) {
     if (is_boolean(item)) {
         // A negative result means Python raised an error, which is rethrown as it stands.
         const int truth = PyObject_IsTrue(item.ptr());
         if (truth < 0) {
             throw nb::python_error();
         }
-        // text keeps the element's printed form for range-error messages further up.
-        text = truth ? "True" : "False";
-        return truth;
+        // Every rule admits 0 and 1, so a boolean needs no range check.
+        return static_cast<uint8_t>(truth);
     }
     // PyNumber_Index fails on floats, strings and similar types. The pending Python error is
     // cleared so the positional TypeError replaces it. For example, 1.5 at position 2 gives
     // "values[2] must be ..., not float".
-    PyObject *index = PyNumber_Index(item.ptr());
-    if (index == nullptr) {
+    const nb::object index = nb::steal(PyNumber_Index(item.ptr()));
+    if (!index.is_valid()) {
         PyErr_Clear();
-        throw nb::type_error((where + " must be " + what + ", not " + nb::type_name(item.type()).c_str()).c_str());
+        throw nb::type_error(
+            (where + " must be " + rule.element + ", not " + nb::type_name(item.type()).c_str()).c_str());
     }
     int overflow = 0;
-    // On overflow, -1 is returned, which every caller's range check rejects. text comes from the
-    // full index object, so the message for 2**70 still shows the real number.
-    const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-    text = nb::str(nb::handle(index)).c_str();
-    Py_DECREF(index);
-    return overflow != 0 ? -1 : v;
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || v < 0 || v > rule.max) {
+        // TypeError, as for any other element the list's type does not admit. The number is printed
+        // from the full index object, so the message for 2**70 still shows the real number.
+        throw nb::type_error((where + " is " + nb::str(index).c_str() + "; " + rule.requirement).c_str());
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Reads a whole list argument, each element under the same rule. None gives an empty list.
+std::vector<uint8_t> list_argument(nb::handle values, const char *name, const ElementRule &rule) {
+    std::vector<uint8_t> out;
+    if (values.is_none()) {
+        return out;
+    }
+    check_iterable(values, name, rule.elements);
+    for (nb::handle item : values) {
+        // out.size() equals the element's position, because each accepted element is pushed and
+        // each rejected one throws.
+        const std::string where = std::string(name) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(integer_element(item, where, rule));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> byte_list_argument(nb::handle values, const char *name) {
-    std::vector<uint8_t> out;
-    if (values.is_none()) {
-        return out;
-    }
-    check_iterable(values, name, "integers from 0 to 255");
-    for (nb::handle item : values) {
-        // out.size() equals the element's position, because each accepted element is pushed and
-        // each rejected one throws.
-        const std::string where = std::string(name) + "[" + std::to_string(out.size()) + "]";
-        std::string text;
-        const long long v = integer_element(item, where, "an integer from 0 to 255", text);
-        // Negative values and overflows, which arrive as -1, fail here as well as values above
-        // 255.
-        if (v < 0 || v > 255) {
-            // TypeError, as for any other element the list's type does not admit.
-            throw nb::type_error((where + " is " + text + "; each element must be an integer from 0 to 255").c_str());
-        }
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    return out;
+    return list_argument(values, name,
+                         {"integers from 0 to 255", "an integer from 0 to 255", 255,
+                          "each element must be an integer from 0 to 255"});
 }
 
 std::vector<uint8_t> flag_list_argument(nb::handle values, const char *name) {
-    std::vector<uint8_t> out;
-    if (values.is_none()) {
-        return out;
-    }
-    check_iterable(values, name, "0/1 flags, one per detector");
-    for (nb::handle item : values) {
-        const std::string where = std::string(name) + "[" + std::to_string(out.size()) + "]";
-        std::string text;
-        const long long v = integer_element(item, where, "0, 1 or a bool", text);
-        // True and False arrive as 1 and 0 and pass. A packed byte such as 255 fails with the
-        // unpacking hint.
-        if (v < 0 || v > 1) {
-            throw nb::type_error((where + " is " + text +
-                                  "; each entry must be 0 or 1 (one flag per detector). A bit-packed mask, such as "
-                                  "sinter's, must be unpacked first: "
-                                  "numpy.unpackbits(mask, bitorder=\"little\")[:num_detectors]")
-                                     .c_str());
-        }
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    return out;
+    // A packed byte such as 255 fails with the unpacking hint.
+    return list_argument(values, name,
+                         {"0/1 flags, one per detector", "0, 1 or a bool", 1,
+                          std::string("each entry must be 0 or 1 (one flag per detector). ") + kUnpackHint});
 }
 
 namespace {
@@ -138,8 +134,7 @@
         throw std::invalid_argument(
             "postselection_mask has " + std::to_string(postselection_mask) + " entries but the circuit has " +
             std::to_string(num_detectors) +
-            " detectors; give one 0/1 flag per detector (or none). A bit-packed mask, such as sinter's, must be "
-            "unpacked first: numpy.unpackbits(mask, bitorder=\"little\")[:num_detectors]");
+            " detectors; give one 0/1 flag per detector (or none). " + kUnpackHint);
     }
     check_length(expected_detectors, num_detectors, "expected_detectors", "detectors");
     check_length(expected_observables, num_observables, "expected_observables", "observables");
